The family tests that allocate a handle without attaching it to a chip each spell out the whole allocation and its release by hand. The nine-argument state allocation differs only in the device id, the zeroed handle allocation is written out twice, and an early exit between allocation and release would leak the handle. Please have these tests state only what matters to them, such as the device id, and have the handle released however the test body ends. The checks must keep their present expectations, because this is a cleanup of the tests alone.

Five tests here work on a handle that is allocated but never attached. Three of them call `wh_vanta_alloc_state` and two call `wyn_hal_malloc` with `sizeof(wyn_hal)` and `qfw_os_mem_zero`. All five then assert that the pointer is not null, run their checks and finish with `wyn_hal_free(nullptr, ...)`. The setup says the same thing each time, and it hides the little that differs between the tests.

The state allocation is the worst case. It takes nine arguments, of which only the device id varies: 0x0b in the MAC version test, and 0x23 in the magic-check and slot-table tests. The rest are null pointers, zeros, `&cfg` and `&st`. Each test also declares `st` only because the function needs somewhere to write a status. None of the three checks that value, so the declaration is noise and can live in one place.

The release is the other weak point. It is an ordinary statement at the end of the body, so it runs only if control gets that far. An `ASSERT_` macro returns from the test body when it fails. If somebody later adds one between the allocation and `wyn_hal_free`, a failing run leaks the handle, and any allocation accounting done afterwards could then report a second, misleading problem.

I want ownership expressed in a type, so I use `std::unique_ptr` with a small deleter that calls `wyn_hal_free(nullptr, h)`. The alias is `unattached_hal`, because the distinction matters: a handle that went through a full attach is given back with `wyn_hal_detach`, not with a bare free. Naming the type after the unattached case should keep anyone from wrapping the wrong kind of handle in it.

Two fixture members produce these owners. `vanta_state` takes the device id and fills in the other arguments, and `blank_handle` returns the zeroed allocation. The first has to be a non-static member because it passes the fixture's `cfg`, which the magic-check test modifies before it allocates. The second needs nothing from the fixture, so it is static. Both are protected, since the classes that `TEST_F` generates derive from the fixture.

A simpler option is to have the helpers return a raw pointer and leave `wyn_hal_free` in every test. That would shorten the allocation but keep the release fragile. Another is to store the handle in the fixture and release it in `TearDown`. That fits the magic-check test badly, because it allocates a fresh handle on each pass of its loop, and it would move the release to after the body, where the base fixture may already be doing its own cleanup. A local owner avoids both questions.

The magic-check loop shows that behaviour is unchanged. With `m45` equal to 0, `cfg.magic_check_off` becomes 0, the state is allocated for 0x23, and bit 0 of `hal_flags` is expected to be 1. With `m45` equal to 1 the expected bit is 0. At present each pass ends with an explicit free. With the owner declared inside the loop body, its destructor frees the handle at the same point, before the next value of `m45` is written to `cfg`.

The MAC version test is just as direct. Today it passes 0x0b as the first of nine arguments and expects `mac_version` to be 20. Afterwards it calls `vanta_state(0x0b)`, which hands the same nine values to the same function, so `mac_version` is still expected to be 20. The `keycache_flags` expectation of `1u << 27` remains the last check, and the handle is freed right after it, when the body ends.

A failed allocation needs a moment's thought. At present `ASSERT_NE(h, nullptr)` leaves the test before the free is reached, so `wyn_hal_free` is never called with a null handle. `std::unique_ptr` does not invoke its deleter on a null pointer, so that stays true. I keep the assertion in each test instead of moving it into the helpers, because a fatal assertion needs a function that returns void, and because a failure is then reported at the line of the test that needed the handle.

I compare `h.get()` with `nullptr` and not the owner itself. That way the macro sees the same plain pointer type as before, and I don't depend on how it would print a smart pointer. Member access through `h->` works unchanged, so the `h->mac_version` check and the `std::memcpy` from `&h->ops` stay as they are. `wyn_hal_init_config` takes a raw handle, so it receives `h.get()`.

The guarded-call test needs slightly more care. `WH_CALL_VOID` gets the handle as its first argument and probably both dereferences it and passes it on to the slot, which takes a `wyn_hal *`. An owner would not convert to that. I therefore keep a local `hal` taken from the owner, and the statements below it can stay word for word. The handle is still released when the body ends, after the last guarded call on the empty `wh_gpio_set_intr` slot.

The only other thing needed is the `<memory>` header. I see no reason for a new test case, since the existing expectations already pin down what matters: the fields after `wyn_hal_init_config`, the slot table after the state allocation, and the flag for both values of `magic_check_off`. Those should pass exactly as before. If the fixture compares allocation counts when a test finishes, which I would still check, that also covers the release through the owner.

@@ -1,12 +1,37 @@
 // Family selection, the configuration copy, the operation tables and the
 // guard for slots that both families leave empty.
 #include <cstring>
+#include <memory>
 #include "hal/tessel/tessel.h"
 #include "tests/hal/hal_fixture.h"
 
 namespace {
 
-class HalFamilyTest : public HalTest {};
+// Owns a handle that was allocated but never attached to a chip; an attached
+// one goes through wyn_hal_detach instead.
+struct unattached_hal_free {
+    void operator()(wyn_hal *h) const { wyn_hal_free(nullptr, h); }
+};
+using unattached_hal = std::unique_ptr<wyn_hal, unattached_hal_free>;
+
+class HalFamilyTest : public HalTest {
+protected:
+    // The 802.11n family's freshly allocated state for a device id, built
+    // from the fixture's configuration record.
+    unattached_hal vanta_state(USHORT devid)
+    {
+        ULONG st;
+        return unattached_hal(
+            wh_vanta_alloc_state(devid, nullptr, nullptr, 0, 0, 0, nullptr, &cfg, &st));
+    }
+
+    // A zeroed handle that no family has filled in.
+    static unattached_hal blank_handle()
+    {
+        return unattached_hal(
+            static_cast<wyn_hal *>(wyn_hal_malloc(nullptr, sizeof(wyn_hal), qfw_os_mem_zero)));
+    }
+};
 
 TEST_F(HalFamilyTest, DeviceIdSelectsFamily)
 {
@@ -43,9 +68,8 @@
 
 TEST_F(HalFamilyTest, DeviceId0bPresetsMacVersion20)
 {
-    ULONG st;
-    wyn_hal *h = wh_vanta_alloc_state(0x0b, nullptr, nullptr, 0, 0, 0, nullptr, &cfg, &st);
-    ASSERT_NE(h, nullptr);
+    unattached_hal h = vanta_state(0x0b);
+    ASSERT_NE(h.get(), nullptr);
     EXPECT_EQ(h->mac_version, 20u);
     EXPECT_EQ(h->magic, WH_MAGIC_VANTA);
     // The state allocation installs the EEPROM word access.
@@ -54,7 +78,6 @@
     EXPECT_EQ(h->tx_power_limit, 63u);
     EXPECT_EQ(h->slot_time, -1);
     EXPECT_EQ(h->keycache_flags, 1u << 27);
-    wyn_hal_free(nullptr, h);
 }
 
 TEST_F(HalFamilyTest, AllocationFailureIsStatus2)
@@ -84,9 +107,9 @@
     r.long_retry = 0x4321;
     r.carried_75 = 0xdeadbeef;
 
-    wyn_hal *h = static_cast<wyn_hal *>(wyn_hal_malloc(nullptr, sizeof(wyn_hal), qfw_os_mem_zero));
-    ASSERT_NE(h, nullptr);
-    wyn_hal_init_config(h, &r);
+    unattached_hal h = blank_handle();
+    ASSERT_NE(h.get(), nullptr);
+    wyn_hal_init_config(h.get(), &r);
     const wyn_hal_cfg_block &c = h->cfg;
     EXPECT_EQ(c.bcn_timing_a, 512u);
     EXPECT_EQ(c.bcn_timing_d, 10240u);
@@ -111,18 +134,15 @@
     EXPECT_EQ(c.short_retry, 0x1234);
     EXPECT_EQ(c.long_retry, 0x4321);
     EXPECT_EQ(c.carried_75, 0xdeadbeefu);
-    wyn_hal_free(nullptr, h);
 }
 
 TEST_F(HalFamilyTest, MagicCheckFlagFollowsRecordMember45)
 {
     for (ULONG m45 : {0u, 1u}) {
         cfg.magic_check_off = m45;
-        ULONG st;
-        wyn_hal *h = wh_vanta_alloc_state(0x23, nullptr, nullptr, 0, 0, 0, nullptr, &cfg, &st);
-        ASSERT_NE(h, nullptr);
+        unattached_hal h = vanta_state(0x23);
+        ASSERT_NE(h.get(), nullptr);
         EXPECT_EQ(h->hal_flags & 1, m45 ? 0u : 1u);
-        wyn_hal_free(nullptr, h);
     }
 }
 
@@ -130,9 +150,8 @@
 // families share holds a function once the state is allocated.
 TEST_F(HalFamilyTest, VantaTableHasNoPlaceholderSlot)
 {
-    ULONG st;
-    wyn_hal *h = wh_vanta_alloc_state(0x23, nullptr, nullptr, 0, 0, 0, nullptr, &cfg, &st);
-    ASSERT_NE(h, nullptr);
+    unattached_hal h = vanta_state(0x23);
+    ASSERT_NE(h.get(), nullptr);
     void *slots[236];
     static_assert(sizeof slots == sizeof(wyn_hal_ops));
     std::memcpy(slots, &h->ops, sizeof slots);
@@ -147,7 +166,6 @@
         else
             EXPECT_NE(slots[s], nullptr) << "slot " << s << " is still a placeholder";
     }
-    wyn_hal_free(nullptr, h);
 }
 
 TEST_F(HalFamilyTest, TemplatesKeepEmptySlotsEmpty)
@@ -201,7 +219,8 @@
     EXPECT_EQ(ring_calls, 1);
 
     // On a real handle: an empty capability slot yields the default.
-    wyn_hal *hal = static_cast<wyn_hal *>(wyn_hal_malloc(nullptr, sizeof(wyn_hal), qfw_os_mem_zero));
+    unattached_hal owner = blank_handle();
+    wyn_hal *hal = owner.get(); // the guard macros take the plain handle
     ASSERT_NE(hal, nullptr);
     hal->ops = wh_vanta_ops;
     ULONG st = 0;
@@ -209,7 +228,6 @@
     EXPECT_EQ(WH_CALL_OR(hal, wh_vanta_set_capability, -1, 25, 0, 1, &st), -1);
     hal->ops.wh_gpio_set_intr = nullptr;
     WH_CALL_VOID(hal, wh_gpio_set_intr, 0, 2);
-    wyn_hal_free(nullptr, hal);
 }
 
 TEST_F(HalFamilyTest, DetachOfNullHandleIsHarmless) { wyn_hal_detach(nullptr); }
